The clip tests make their on-demand clips from the standard set, whose recipes are out of the tests' reach. The checks see ready flags and finished samples, but not how often a recipe runs. They also never cover a recipe that gives more or fewer samples than the clip promised.

Please cover both with clips the tests define themselves. The promised length must hold for long, short and empty results. A recipe must run once however many threads ask, must not run in the background for an unheld clip, and must run again only after its clip is released.

A clip made on first need has two promises in its header. Its length is fixed before any samples exist, and its recipe runs once, on whichever thread asks first. Both matter for cost: a headless run should pay nothing for sound, and a scene should not synthesise the same effect twice. The tests ought to hold the program to both promises directly.

Today the checks observe the results of a recipe and not the recipe itself. The on-first-need test ends by expecting `ready()` to be true and `frames()` to equal the promised number. Both hold just as well if the recipe runs twice and the second result is thrown away, so a doubled run costs time without failing these lines.

The release test ends in the same way, by comparing `siren->samples()` with `siren_made` and the menu music with `menu_made`. The synthesised samples are meant to be the same every run, so these comparisons give the same answer whether a clip was made afresh or never let go. They show that the sound is right, but they cannot show how many times it was made.

The second gap is the length contract. `Clip::on_demand` states that extra samples are cut and missing ones are silence. A standard clip is useful evidence for this only if its recipe happens to miss its own promised length, and a test should not depend on that. The contract needs recipes that are deliberately wrong.

Both gaps have one cause: the tests have no recipe of their own. `Clip::on_demand` is public and takes any callable that returns a vector of samples, so the means are already there. I add a small helper, `Counted`, which builds such a clip from a given vector and counts the runs of its recipe.

The counter has to live in a `shared_ptr`. The clip keeps its recipe so that an unmade copy can be made again, and `std::function` copies what the lambda captured. A plain integer captured by value would be split between those copies, whereas a shared counter adds up the runs of the clip and of its later unmade version. It is atomic because a recipe may run on the library's thread.

I consider counting through timing or through sample addresses instead, and reject both. Timing is unreliable on a busy machine. An address shows that a vector has not moved, but it says nothing about a recipe whose result was discarded. A counter inside the recipe answers the question exactly, and it needs no hook in the program.

For the length contract I use clips that promise 2 stereo frames, which is 4 samples. A recipe that gives 1, 2, 3 should yield 1, 2, 3, 0, and one that gives 1 to 6 should yield 1, 2, 3, 4. An exact result and an empty one complete the table, the empty one becoming four zeros. The present lines try none of these inputs. The new ones compare the whole vector, and they check `frames()` both before and after the samples are made.

The same loop checks that reading the length leaves the count at 0 and that asking for the samples raises it to 1. This is the headless promise in its smallest form. If `frames()` ever started to make the samples in order to measure them, the count would already be 1 at the first check, and the failure message would say why that is wrong.

For concurrent first need I start four threads that each call `samples()` on one clip and record the address they receive. After joining them, the count must be 1 and the four addresses must be that of the clip's one vector. The header describes a single `call_once` per clip, so the outcome does not depend on which thread wins, and the test needs no sleeps. Each thread writes only its own slot of the array, so the test adds no race of its own.

The background case needs care, because a count of 0 read too early proves little: the library's thread may simply not have reached the clip yet. The library's destructor waits for the background work to finish, so I put the library in an inner scope and read the counts after it has gone. The held clip is also made by the test itself, so its count of 1 does not depend on how much of the queue the library gets through before it stops.

In that test the held clip is asked for several times: by two preparations, by a direct `make()` and by `make_in_background`. One run is still the only right answer. The clip that only the library holds must end at 0, which is stronger than the existing `ready()` check on the menu music, since that check is made while the library is still alive and its thread may still be working.

For release I use three clips: one made and held, one made and then held only by the library, and one never made. Just after `release_unheld()` the counts should be 1, 1 and 0, because releasing runs no recipe. Asking each for its samples should then give 1, 2 and 1, with the values 7, 8, 9 every time. The step from 1 to 2 is the direct proof that the samples were let go, and the held clip's unchanged 1 shows that it was left alone. No background work is started here, because a queued pointer would probably count as holding the clip and would blur the result.

I leave streamed clips out of this, because their recipe makes a source and not samples, so the rules about cutting and silence do not apply to them. The new cases go in a suite named `OnDemandClips`, since their clips are not synthesised ones, and each sits beside the existing test on the same subject. The file comment gains a sentence about the counted recipes, and `<atomic>` and `<thread>` are included because the tests now use them directly. Existing checks stay as they are.

@@ -3,12 +3,14 @@
  * of WAV files. Helpers flatten a clip into one interleaved vector and measure its peak, steps and
  * pitch, so streamed and stored clips go through the same checks. The library tests turn on who
  * holds a clip pointer, since that decides what is made in the background and what is released.
+ * Clips with counted recipes show how often a clip is made, which the standard set cannot tell.
  * The WAV tests build files byte by byte in a temporary folder and compare the samples, or the
  * logged reason for a refusal.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/audio/clip_library.h"
 #include "platform/core/resources.h"
@@ -35,6 +38,22 @@
 };
 
 using testing_support::TempFolder;
+
+// Makes an on-demand clip with a recipe of the test's own, and counts how often that recipe runs.
+struct Counted {
+    // Shared, as an unmade copy of the clip takes a copy of the recipe and must count on; atomic, as
+    // the recipe may run on the library's thread.
+    std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
+
+    // The recipe returns `given` as it is, even when its size is not frames x channels.
+    Clip clip(std::string name, int channels, std::size_t frames, std::vector<Clip::Sample> given) const {
+        return Clip::on_demand(std::move(name), channels, frames, [n = runs, made = std::move(given)] {
+            ++*n;
+            return made;
+        });
+    }
+    int count() const { return runs->load(); }
+};
 
 // The clip's samples, or the first `rounds` rounds of a streamed clip's stream.
 std::vector<Clip::Sample> samples_of(const Clip& c, int rounds = 1) {
@@ -199,6 +218,42 @@
     }
 }
 
+// The promised length holds whatever the recipe gives: extra samples are cut, missing ones are silence.
+TEST(OnDemandClips, KeepTheirPromisedLengthWhateverTheRecipeGives) {
+    struct Case {
+        const char* name;
+        std::vector<Clip::Sample> given, expected;
+    };
+    // Each clip promises 2 stereo frames, which is 4 samples.
+    const Case cases[] = {
+        {"exact", {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"long", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}},
+        {"short", {1, 2, 3}, {1, 2, 3, 0}},
+        {"empty", {}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Counted recipe;
+        const Clip clip = recipe.clip(c.name, 2, 2, c.given);
+        EXPECT_EQ(clip.frames(), 2u);
+        EXPECT_EQ(recipe.count(), 0) << "asking for the length made the samples";
+        EXPECT_EQ(clip.samples(), c.expected);
+        EXPECT_EQ(clip.frames(), 2u);
+        EXPECT_EQ(recipe.count(), 1);
+    }
+}
+
+TEST(OnDemandClips, AreMadeOnceWhenSeveralThreadsAskTogether) {
+    Counted recipe;
+    const Clip clip = recipe.clip("shared", 1, 3, {7, 8, 9});
+    const std::vector<Clip::Sample>* seen[4] = {};
+    std::vector<std::thread> askers;
+    for (auto& slot : seen) askers.emplace_back([&clip, &slot] { slot = &clip.samples(); });
+    for (std::thread& t : askers) t.join();
+    EXPECT_EQ(recipe.count(), 1);
+    for (const auto* s : seen) EXPECT_EQ(s, &clip.samples());
+}
+
 // Only clips something holds besides the library are made; asking meanwhile waits for the one making.
 TEST(SynthesisedClips, BackgroundPreparationMakesTheHeldClipsOnce) {
     Logged logged;
@@ -217,6 +272,25 @@
     // The menu music is looked up only now, since a pointer taken before the preparation would
     // have counted as holding it.
     EXPECT_FALSE(library.find(audio::clips::kMenuMusic)->ready());
+}
+
+TEST(OnDemandClips, TheBackgroundRunsAHeldClipsRecipeOnceAndAnUnheldOnesNever) {
+    Counted held, unheld;
+    {
+        Logged logged;
+        audio::ClipLibrary library(logged.log);
+        library.add(held.clip("held", 1, 3, {7, 8, 9}));
+        library.add(unheld.clip("unheld", 1, 3, {7, 8, 9}));
+        audio::ClipPtr kept = library.find("held");
+        ASSERT_NE(kept, nullptr);
+        library.prepare_in_background();
+        kept->make();
+        library.prepare_in_background();
+        library.make_in_background(kept);
+    }
+    // The library waits for its background work as it goes, so no recipe can run after this point.
+    EXPECT_EQ(held.count(), 1);
+    EXPECT_EQ(unheld.count(), 0);
 }
 
 // After a scene change the clips no scene holds any more let their samples go; taken again, they are
@@ -256,6 +330,30 @@
     EXPECT_EQ(samples_of(*menu), menu_made);
 }
 
+TEST(OnDemandClips, OnlyAReleasedClipRunsItsRecipeAgain) {
+    Logged logged;
+    audio::ClipLibrary library(logged.log);
+    Counted held, released, unmade;
+    library.add(held.clip("held", 1, 3, {7, 8, 9}));
+    library.add(released.clip("released", 1, 3, {7, 8, 9}));
+    library.add(unmade.clip("unmade", 1, 3, {7, 8, 9}));
+    audio::ClipPtr kept = library.find("held");
+    kept->make();
+    // The pointer is gone at the end of the statement, so only the library holds this clip.
+    library.find("released")->make();
+
+    library.release_unheld();
+    // Releasing runs no recipe; the next need does.
+    EXPECT_EQ(held.count(), 1);
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(unmade.count(), 0);
+    for (const char* name : {"held", "released", "unmade"})
+        EXPECT_EQ(library.find(name)->samples(), (std::vector<Clip::Sample>{7, 8, 9})) << name;
+    EXPECT_EQ(held.count(), 1);
+    EXPECT_EQ(released.count(), 2);
+    EXPECT_EQ(unmade.count(), 1);
+}
+
 // --- WAV files -------------------------------------------------------------------------------------
 
 void put16(std::string& s, std::uint16_t v) { s += char(v & 0xFF), s += char(v >> 8); }
